The carrier's hits on the raider are logged in the same words for guns and missiles, so the gun smoke test would accept a missile's strikes as the gun's. Make it fail when the carrier launches a missile. The missile test should also fail if the carrier hits the raider before its launch.

The gun test passes once the debug log holds `shot_smoke_gun_hit` two times. That text is "unit hit on TER/RAI Raider by Command ship", and the missile test waits for "400 unit hit on TER/RAI Raider by Command ship", which contains it. The constant's name therefore promises more than the text can tell. If Enter ever set off a missile, the gun test could pass without a single round reaching the raider. The missile test has a smaller gap of the same sort: it waits for the launch line and then for the hit line, but `wait_for_log` does not look at which of them was written first.

Take a log in which the gun test holds two launches, each followed by "400 unit hit on TER/RAI Raider by Command ship". Today `fire_guns_until_logged` counts two hits and the test passes. With the launches counted as well, `count_lines` gives 2 where 0 is expected, and it fails. In the missile test, a log with some hit by the carrier followed by the launch and the 400 unit hit passes today. Comparing positions puts the first hit ahead of the launch, so the new check fails.

I could filter the gun's hits by their units instead, but the gun's damage figure appears nowhere in these tests and may well vary with range or charge. The launch line is the firmer sign. I match "Missile launched from Command ship" without the kind or the target, so that a launch at anything else counts too. The hit constant gets a name that claims the raider was hit and leaves open by what, since both tests now use it.

The log is read after the hits have been seen, so the launch of any missile that caused them should already be in it. In the missile test the launch line is asserted beforehand, so its `find` succeeds. If the hit is missing, `find` returns `npos` and the order check passes, but the expectation just above it already reports that failure. Both new checks stream the log, as the neighbouring ones do. The gun test's check rests on Enter firing guns alone, which is what the description of `fire_guns_until_logged` says.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int shot_smoke_key_space = 0x39;
-constexpr char shot_smoke_gun_hit[] = "unit hit on TER/RAI Raider by Command ship";
+// The carrier's hit on the raider, logged in the same words for a gun and a missile; and the launch
+// of any missile of the carrier's, which tells the two apart.
+constexpr char shot_smoke_raider_hit[] = "unit hit on TER/RAI Raider by Command ship";
+constexpr char shot_smoke_missile_launch[] = "Missile launched from Command ship";
 
 // Around the sight, and below it: the trail runs from under the carrier's nose toward the raider
 // straight ahead. Only its newest kilometre is drawn, so it glows there for the first frames after
@@ -56,6 +59,9 @@
     ASSERT_TRUE(run.wait_for_log("Analog Missile launched from Command ship at TER/RAI Raider"))
         << run.dir().read("game_debug.log");
     EXPECT_TRUE(run.wait_for_log("400 unit hit on TER/RAI Raider by Command ship")) << run.dir().read("game_debug.log");
+    // Nothing of the carrier's struck the raider before the missile was on its way.
+    const std::string log = run.dir().read("game_debug.log");
+    EXPECT_LT(log.find(shot_smoke_missile_launch), log.find(shot_smoke_raider_hit)) << log;
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
@@ -69,7 +75,11 @@
     ASSERT_TRUE(sounds.watching());
     ASSERT_TRUE(shot_smoke_raider_picked(run, sounds)) << run.dir().read("game_debug.log");
 
-    EXPECT_TRUE(test_support::fire_guns_until_logged(run, shot_smoke_gun_hit, 2)) << run.dir().read("game_debug.log");
+    EXPECT_TRUE(test_support::fire_guns_until_logged(run, shot_smoke_raider_hit, 2))
+        << run.dir().read("game_debug.log");
+    // The hits are the gun's own: the carrier launched no missile that could have made them.
+    const std::string log = run.dir().read("game_debug.log");
+    EXPECT_EQ(test_support::count_lines(log, shot_smoke_missile_launch), 0u) << log;
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
